The trace forms test that checks every line the programs write does more work than its checks need. It starts the shallow-copy and scalar-delete runs of the lab twice with identical arguments, and sorts each line into its forms more than once. Its regular expressions also record groups that nobody reads. This is the slowest path here, and it grows with every run and form we add. Please make it cheaper while keeping each present check, including that the mistaken runs show their own forms. The leak-only run should get the one-form check as well.

The expensive part of this test is what happens per run and per line. Each entry of `runs` starts a child process, and each line of its output is tried against every form in the table, twice by `matching_forms` and once by the regular expressions. Any waste inside that loop is multiplied by the number of lines and the number of forms, so this is where a saving counts.

The most visible waste is in the processes. The loop goes through eight argument lists, and then the tail of the test starts three more children to show that `given_back_before`, `not_a_start` and `still_held` come up. Two of those three, the shallow-copy and scalar-delete runs with `2 2`, have exactly the arguments of entries that the loop has just run. That makes eleven processes where nine distinct argument lists exist. The leak run in the tail is the exception, because the loop only has leak combined with `keep-old-block`.

The second waste is in the sorting. In the loop, `matching_forms(line)` is evaluated once for the size check and again for the comparison with the regular expressions. `has_form` then evaluates it again for the lines of its run until one fits, and builds a one-element vector of strings for each comparison. Keeping the names in a local inside the loop lets one evaluation serve the size check, the comparison and the search for the expected form.

I therefore want each argument list to carry the form it must show, or an empty name where nothing particular is demanded. The loop can then answer both questions from one run. The alternative is to keep the results of the first loop and look them up by position or by arguments in the tail, but that ties the tail to the order of the list, or needs a search, and it still sorts the lines again. Stating the expectation beside the arguments is shorter and easier to extend.

The leak-only run must stay a run of its own. It would be tempting to expect `still_held` from the entry that combines leak with `keep-old-block` and save another process, but a block kept by the second mistake could satisfy that expectation even if leak alone showed nothing. So it becomes a ninth entry. As a consequence its lines are now also held to the one-form rule, which is a slightly stronger test. I expect it to pass, since the combined run already passes the same rule and the lab's lines about held blocks are in the table.

The condition for the expected form has to stay as strict as `has_form` is today. That lambda compares the whole list of names with a list of one, so a line that matched two forms would not count. The new condition asks for a size of one and for the first name to equal the expected one, which is the same thing without building a vector. For an entry with an empty name the flag starts out true, so the final expectation holds trivially. For the shallow-copy entry it starts false and turns true only on a line whose single form is `given_back_before`.

The names themselves are copied needlessly. Both functions return vectors of `std::string`, although `Form::name` is a `std::string_view` made from a literal in a constexpr table with static storage. Returning views is safe, because they refer to the table and not to the line being read. A name such as `temporary_element` has 17 characters, which probably exceeds the small-string buffer of common libraries, so today each match of it costs an allocation for the text besides the one for the vector. The test of the last words stores the result in a declared type, so that declaration has to follow. Its comparison with `form->name` works on views just as well.

The regular expressions are the slowest reader of a line. `form_regex` puts each conversion in a group, which suits tests that read the fields, but here `std::regex_match` is only asked for a yes or no. Compiling with `nosubs` tells the library not to record groups, and I name `ECMAScript` beside it so that the grammar is stated outright. Take the line `[1] arr1 new   55d0c4a1bfa0    2   len:3`. Under the present flags its match records three groups that are thrown away, and under the new flags it records none. The answer is the single name `temporary_element` in both cases.

I considered going further and trying a regular expression only when the form's first fixed words begin the line. I reject that, because the point of the second reader is that it judges independently of `matches`. A shared shortcut could hide a fault in the patterns, so every pattern still sees every line.

No new test is needed, since the existing expectations pin the behaviour: exactly one form per line, agreement between both readers, and the three forms of the mistaken runs. A failure of the last kind should say which form is missing, so the final expectation prints the expected name. The gain in time still has to be measured. What follows from the code is two fewer processes and one evaluation of `matching_forms` for each line.

@@ -113,9 +113,9 @@
     return at == line.size();
 }
 
-std::vector<std::string> matching_forms(const std::string& line)
-{
-    std::vector<std::string> names;
+std::vector<std::string_view> matching_forms(const std::string& line)
+{
+    std::vector<std::string_view> names;
     for (const Form& form : all_forms()) {
         if (matches(line, form.format)) {
             names.emplace_back(form.name);
@@ -125,16 +125,17 @@
 }
 
 // The same by the forms' regular expressions, which the tests read lines with.
-std::vector<std::string> regex_matching_forms(const std::string& line)
+std::vector<std::string_view> regex_matching_forms(const std::string& line)
 {
     static const std::vector<std::regex> patterns = [] {
         std::vector<std::regex> compiled;
         std::transform(all_forms().begin(), all_forms().end(), std::back_inserter(compiled), [](const Form& form) {
-            return std::regex(form_regex(form.format));
+            // Only whether a line matches is asked here, so no group is recorded.
+            return std::regex(form_regex(form.format), std::regex::ECMAScript | std::regex::nosubs);
         });
         return compiled;
     }();
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     for (std::size_t k = 0; k < patterns.size(); ++k) {
         if (std::regex_match(line, patterns[k])) {
             names.emplace_back(all_forms().at(k).name);
@@ -226,40 +227,33 @@
 // one form of the table.
 TEST(TraceForms, EveryLineTheProgramsWriteIsOfExactlyOneForm)
 {
-    const std::vector<std::vector<std::string>> runs = {
-        {GRID_DEMO_PATH},
-        {GRID_LAB_PATH, "--requests", "3", "2"},
-        {GRID_LAB_PATH, "--requests", "1", "1"},
-        {GRID_LAB_PATH, "--requests", "--fail-request", "6", "2", "2"},
-        {GRID_LAB_PATH, "3", "-1"},
-        {GRID_LAB_PATH, "--requests", "--mistake", "shallow-copy", "2", "2"},
-        {GRID_LAB_PATH, "--requests", "--mistake", "scalar-delete", "2", "2"},
-        {GRID_LAB_PATH, "--requests", "--mistake", "leak", "--mistake", "keep-old-block", "2", "2"},
-    };
-    for (const auto& argv : runs) {
+    struct Run {
+        std::vector<std::string> argv;
+        std::string_view expected; // the form that must come up in the run, if any
+    };
+    const std::vector<Run> runs = {
+        {{GRID_DEMO_PATH}, ""},
+        {{GRID_LAB_PATH, "--requests", "3", "2"}, ""},
+        {{GRID_LAB_PATH, "--requests", "1", "1"}, ""},
+        {{GRID_LAB_PATH, "--requests", "--fail-request", "6", "2", "2"}, ""},
+        {{GRID_LAB_PATH, "3", "-1"}, ""},
+        {{GRID_LAB_PATH, "--requests", "--mistake", "shallow-copy", "2", "2"}, "given_back_before"},
+        {{GRID_LAB_PATH, "--requests", "--mistake", "scalar-delete", "2", "2"}, "not_a_start"},
+        {{GRID_LAB_PATH, "--requests", "--mistake", "leak", "2", "2"}, "still_held"},
+        {{GRID_LAB_PATH, "--requests", "--mistake", "leak", "--mistake", "keep-old-block", "2", "2"}, ""},
+    };
+    for (const auto& [argv, expected] : runs) {
         const ChildResult run = run_program(argv, Stdout::with_stderr);
         ASSERT_FALSE(run.out.empty()) << argv.back();
+        bool came_up = expected.empty();
         for (const std::string& line : run.out_lines()) {
-            EXPECT_EQ(matching_forms(line).size(), 1U) << line;
-            EXPECT_EQ(regex_matching_forms(line), matching_forms(line)) << line;
-        }
-    }
-    // The forms of the mistaken runs' give-backs come up in them.
-    const ChildResult shallow =
-        run_program({GRID_LAB_PATH, "--requests", "--mistake", "shallow-copy", "2", "2"}, Stdout::with_stderr);
-    const ChildResult scalar =
-        run_program({GRID_LAB_PATH, "--requests", "--mistake", "scalar-delete", "2", "2"}, Stdout::with_stderr);
-    const ChildResult leak =
-        run_program({GRID_LAB_PATH, "--requests", "--mistake", "leak", "2", "2"}, Stdout::with_stderr);
-    const auto has_form = [](const ChildResult& run, const char* name) {
-        const std::vector<std::string> lines = run.out_lines();
-        return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
-            return matching_forms(line) == std::vector<std::string>{name};
-        });
-    };
-    EXPECT_TRUE(has_form(shallow, "given_back_before"));
-    EXPECT_TRUE(has_form(scalar, "not_a_start"));
-    EXPECT_TRUE(has_form(leak, "still_held"));
+            const std::vector<std::string_view> names = matching_forms(line);
+            EXPECT_EQ(names.size(), 1U) << line;
+            EXPECT_EQ(regex_matching_forms(line), names) << line;
+            came_up = came_up || (names.size() == 1 && names.front() == expected);
+        }
+        EXPECT_TRUE(came_up) << expected;
+    }
 }
 
 // A line written from each of the program's forms and the lab's first four is
@@ -342,7 +336,7 @@
           "double free or corruption (!prev)", "terminate called after throwing an instance of 'std::bad_alloc'",
           "  what():  std::bad_alloc"}) {
         const std::string line = text;
-        const std::vector<std::string> names = matching_forms(line);
+        const std::vector<std::string_view> names = matching_forms(line);
         ASSERT_EQ(names.size(), 1U) << line;
         EXPECT_EQ(regex_matching_forms(line), names) << line;
         const trace_forms::Form* form = trace_forms::form_of(parse_line(line).kind);
